When a referenced environment variable is set but its value is not UTF-8, the probe's "missing env" detail tells the user to export a variable that is already exported. The detail should separate such variables from unset ones, so the user knows what to fix.

`probe` joins the names from `unset_env_vars` into one string and reports "missing env" with the detail "export {}". By its contract, `unset_env_vars` gives variables that are unset as well as variables whose value is not UTF-8. The loop in `probe` treats both alike, so the second group gets advice that does not help: the user checks the shell, finds the variable exported and has no hint that its value is the problem.

I keep the result of `unset_env_vars` as it is, because other code may rely on that list and both kinds of variable must still stop the probe. The distinction only matters for the text, so `probe` makes it while building the detail. A small helper beside `read_var` looks the variable up again and says whether it is set to a value that is not UTF-8. Changing the return type of `unset_env_vars` to carry a cause would reach into its declaration and its tests for the sake of one message. I also keep the status "missing env", since `ProbeReport` has a fixed set of statuses and a new one could surprise whatever reads them.

Suppose `A` is unset and `B` holds the single byte 0xFF. Today the detail is "export A, B". With the change it is "export A; set but not UTF-8: B". If only `B` is affected, today's "export B" becomes "set but not UTF-8: B", with no leading separator. When the variables are merely unset, the detail is still "export A, C", in the same order and with the same commas.

Names in both groups have to go through `shown_name`, because a pasted credential must stay hidden whichever group it falls into. The value itself does not appear in the detail. A test should pin down the mixed case and the case with only a non-UTF-8 value, while the existing expectation "export VORN_T_TOKEN" covers a variable that is probably just unset.

@@ -31,6 +31,12 @@
     // missing.
     if (raw == nullptr || !utf8::is_valid(raw)) return std::nullopt;
     return std::string(raw);
+}
+
+// Whether a variable is set, but to a value that `read_var` passes over as not UTF-8.
+bool is_set_but_not_utf8(const std::string& name) {
+    const char* raw = std::getenv(name.c_str());
+    return raw != nullptr && !utf8::is_valid(raw);
 }
 
 ProbeReport report(std::string status, std::string detail) {
@@ -123,10 +129,18 @@
 ProbeReport probe(const McpServerConfig& server, std::uint64_t timeout_secs) {
     // Comes before any process is started or request sent.
     if (auto missing = unset_env_vars(server); !missing.empty()) {
-        std::string names;
-        // A name that carries a credential is a pasted secret, never shown.
-        for (const auto& name : missing) names += (names.empty() ? "" : ", ") + shown_name(name);
-        return report("missing env", fmt::format("export {}", names));
+        // Exporting helps only with an unset variable, so those with a bad value are named apart.
+        std::string unset;
+        std::string not_utf8;
+        for (const auto& name : missing) {
+            std::string& names = is_set_but_not_utf8(name) ? not_utf8 : unset;
+            // A name that carries a credential is a pasted secret, never shown.
+            names += (names.empty() ? "" : ", ") + shown_name(name);
+        }
+        std::string detail;
+        if (!unset.empty()) detail = fmt::format("export {}", unset);
+        if (!not_utf8.empty()) detail += fmt::format("{}set but not UTF-8: {}", detail.empty() ? "" : "; ", not_utf8);
+        return report("missing env", std::move(detail));
     }
     if (server.transport == McpTransport::http) return probe_http(server, timeout_secs);
     return probe_stdio(server, timeout_secs);
